A trace can go only to a named file today. To follow a run live or feed its events to another program, one has to create a file and read it from the side, and passing "-" just creates a file called "-".

Please let the file name "-" mean standard output. Events should arrive there as they happen, standard output must stay usable after the trace ends, and messages about a failing trace should say that standard output is meant. If standard output is closed, opening should fail with the system's reason. A file really called "-" stays reachable as "./-".

`TraceLog::Open` hands whatever path it gets to `std::fopen` with mode "wb". There is no other way to obtain a stream, so each trace ends up in something that can be opened by name. The event lines themselves suit a pipe very well: `Write` builds a complete line with its newline, writes it with one `std::fwrite` and flushes straight away. What is missing is a way to say that the lines should go to a stream the process already has.

The name "-" is the usual convention for this in command line tools, and it fits the existing signature, because `Open` takes a path and an error string and nothing else. Callers compile as before and need no extra argument. The trace comes from a `--trace FILE` option, so the name probably reaches `Open` as the user typed it. Whether the option parser accepts a bare "-" as a value still has to be checked.

On many systems one could pass "/dev/stdout" instead, but that is a poor substitute. When standard output is redirected to a regular file, opening that name with "wb" can truncate the file and give the trace its own position in it, so the trace and ordinary output may overwrite each other. Using the `stdout` stream itself avoids this, because everything printed through it shares one buffer and one position.

Take `Open("-", error)` as the first example. At present `std::fopen("-", "wb")` succeeds, a file called "-" appears in the working directory, and nothing shows up on standard output. With the new code `IsStandardOutput` compares the native path with "-", finds them equal, and the log is constructed around `stdout`. The comparison is on the exact text, so "./-" does not match and still opens a file of that name. That is the one thing that changes for somebody who relies on the old meaning, and the way around it is short.

Take "/no/such/folder/run.jsonl" as the second example. `std::fopen` returns null, and on a typical Linux system the error reads "'/no/such/folder/run.jsonl' cannot be written: No such file or directory". The new code gives the same text, because `Target` puts an ordinary path in the same single quotes that the format string supplies now. I want the wording for files to remain identical, since tests or scripts may look for it.

Ownership is the part that would go wrong if I only swapped the stream. The destructor closes `_out` whenever it is not null. With `stdout` in that member, the end of the trace would close standard output for the whole process, and later prints would go to a closed stream. So the destructor has to leave `stdout` alone. Comparing `_out` with `stdout` is enough for that, and it needs no additional member to remember who owns the stream. Nothing is lost by not closing, because each event has already been flushed.

Opening a file tells us at once whether it works, while `stdout` always exists as a pointer, even if the process was started with that descriptor closed. `Open` promises null with the system's reason, and I want to keep that promise here instead of failing at the first event. Asking `std::ftell` for the position is a cheap probe that writes nothing. A closed descriptor gives EBADF, whereas a pipe or terminal also has no position but reports a different reason, so only EBADF may count as a failure. A closed standard output then yields a message such as "'-' (standard output) cannot be written: Bad file descriptor".

The probe is deliberately modest. It does not find a descriptor that is open for reading only, or a device that is full. Those cases surface at the first event through the check that `Write` already performs on `std::fwrite` and `std::fflush`, so they are still reported. Writing a test byte in `Open` would catch more, but it would put something into the stream that is not an event.

The message in `Write` needs the same care. It prints `_file.string()` in quotes, which would give "The trace '-' cannot be written any more" and leave the reader wondering about a file. With `Target` it says "The trace '-' (standard output) cannot be written any more", followed by the reason. In both places I copy `errno` to a local before building that text, because composing a string allocates memory and I do not want the reason to depend on what happens in between. `Log` writes to stderr, so this report does not land among the events.

Sharing the stream raises the question of torn lines. `_mutex` only orders events of this one log, and other code that prints to `stdout` never takes it. Because a line goes out in a single `std::fwrite` call, and stdio calls lock the stream on the platforms where this matters, another print can come between two events but not inside one. Ordinary text printed by the program will still appear among the events, and a consumer has to expect that. I would rather document the sharing than try to silence other output from here.

A reader that goes away early, for example one that takes only the first few lines, is a new situation for a trace. On POSIX systems the write then normally raises SIGPIPE, which ends the process unless the program ignores that signal. If it is ignored, the write fails and the existing failure path logs it once and goes silent. I leave the signal handling to the application, since it is a process-wide choice.

A test should capture standard output, open "-", write an event and check that the complete line arrives and that no file called "-" is created. It should then destroy the log and print something more to `stdout`, which pins down that the stream stays open. Opening "./-" in a temporary working directory should still create a file. A closed descriptor is best tested in a child process, expecting null and a message that mentions standard output. The unreachable folder case should keep its present text.

@@ -2,6 +2,10 @@
  * Turns run events into JSON lines. Each event method builds a fragment of JSON fields and passes
  * it to Write, which adds the stamp and the event name, closes the object and flushes it to the
  * file. After the first failed write the log stays silent for the rest of its life.
+ *
+ * The file name "-" stands for standard output, so that a run can be piped into another program.
+ * The log shares that stream with the rest of the program: it flushes it after each event, as it
+ * does with a file, but never closes it.
  */
 #include "engine/core/trace.h"
 
@@ -17,6 +21,12 @@
 namespace vd {
 namespace {
 
+// The file name that sends a trace to standard output, as in many command line tools.
+constexpr std::string_view kStandardOutputName = "-";
+
+// Only the bare name counts; "./-" is still a file called "-".
+bool IsStandardOutput(const std::filesystem::path& file) { return file.native() == kStandardOutputName; }
+
 // A JSON text; names that are not valid UTF-8 keep the readable part.
 std::string Quoted(std::string_view text) {
   // By default dump throws on invalid UTF-8; the replace handler substitutes a replacement
@@ -31,23 +41,44 @@
 
 const char* OpName(bool load) { return load ? "load" : "unload"; }
 
+// How messages name the place a trace goes to. Standard output is spelled out, because "-" alone
+// would read like a file.
+std::string Target(const std::filesystem::path& file) {
+  std::string name = fmt::format("'{}'", file.string());
+  if (IsStandardOutput(file)) name += " (standard output)";
+  return name;
+}
+
+// Standard output, or null with the reason in errno, like fopen.
+std::FILE* OpenStandardOutput() {
+  // The stream object exists even when the process was started without a standard output. Asking
+  // for the position tells, and writes nothing: a closed descriptor gives EBADF, while a pipe or a
+  // terminal fails with another reason, only because it has no position.
+  if (std::ftell(stdout) < 0 && errno == EBADF) return nullptr;
+  return stdout;
+}
+
 }  // namespace
 
 std::unique_ptr<TraceLog> TraceLog::Open(const std::filesystem::path& file, std::string& error) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
+  std::FILE* out = IsStandardOutput(file) ? OpenStandardOutput() : std::fopen(file.c_str(), "wb");
   if (!out) {
-    error = fmt::format("'{}' cannot be written: {}", file.string(), std::strerror(errno));
+    // Taken first: building the message may change errno.
+    const int reason = errno;
+    error = fmt::format("{} cannot be written: {}", Target(file), std::strerror(reason));
     return nullptr;
   }
-  // The constructor is private, so make_unique could not call it. The new object owns the open
-  // file and closes it when destroyed.
+  // The constructor is private, so make_unique could not call it. The new object owns an opened
+  // file and closes it when destroyed; standard output it only borrows.
   return std::unique_ptr<TraceLog>(new TraceLog(file, out));
 }
 
 TraceLog::TraceLog(std::filesystem::path file, std::FILE* out) : _file(std::move(file)), _out(out) {}
 
 TraceLog::~TraceLog() {
-  if (_out) std::fclose(_out);
+  // Standard output belongs to the whole program, which may print more after the trace ends.
+  // Nothing is left to flush there, since Write flushes every line.
+  if (_out && _out != stdout) std::fclose(_out);
 }
 
 void TraceLog::Write(std::string_view event, std::string_view fields) {
@@ -62,14 +93,17 @@
     line += fields;
   }
   line += "}\n";
-  // Keeps lines from different threads whole and guards the failure flag.
+  // Keeps lines from different threads whole and guards the failure flag. Other code that prints to
+  // standard output does not take this lock; there a line stays whole because it goes out in one
+  // fwrite call, which locks the stream itself.
   std::lock_guard lock(_mutex);
   if (_failed) return;
   // Flushed line by line: a run that is killed keeps every event up to its end.
   if (std::fwrite(line.data(), 1, line.size(), _out) != line.size() || std::fflush(_out) != 0) {
     // Set before reporting, so the error is logged once and not for every later event.
+    const int reason = errno;
     _failed = true;
-    Log::Error("The trace '{}' cannot be written any more: {}", _file.string(), std::strerror(errno));
+    Log::Error("The trace {} cannot be written any more: {}", Target(_file), std::strerror(reason));
   }
 }
 
